A window caption that is too long for its frame is drawn at full length, running on beneath the caption buttons. It is cut off mid-letter at the first button, and nothing tells the user that the title continues.

End such a caption a little before the leftmost visible caption button and finish it with three dots, at any display scale. Where not even one character and the dots fit, draw no caption text. A caption that fits must look as it does today, and a frame without caption buttons should use its own width as the limit.

DrawCaption passes the whole window text to HaloText with a width and height of 0 and no string format, so nothing limits how far the text runs. The comment there says so openly: a long caption continues under the caption buttons, which are drawn over it afterwards. The user sees a title that stops wherever the first button begins, possibly halfway through a letter. On a narrow frame, a cut title looks just like a complete one.

To shorten the text, DrawCaption has to know where the buttons start, and at present it cannot. PlaceCaptionButtons is called at the top of DrawItems, which runs after the caption is drawn. Reading the item positions any earlier would give the places from the previous composition, which are wrong after a width change. So the placement has to move ahead of the caption. CaptionEnd does that: it places the buttons for the current FrameMetrics and returns the smallest x of the visible ones. Hidden ones have to be skipped, because the maximize and restore buttons share a slot and a button that is not shown should not take room from the title. Without a record or a visible button, the limit is frame.width.

I keep the second LookupWindowRecord after DrawCaption instead of holding one record pointer across it. DrawCaption sends WM_GETICON to the window, which can run the program's own code, and a pointer taken before that might no longer be good. Looking the record up again is cheap and is what the code already does. DrawItems then only draws, since the placement is done by that time.

HaloText does accept a box and a format, so an alternative is to let GDI+ trim the text with an ellipsis format. I prefer to shorten the string first and leave the HaloText call as it is. A caption that fits then goes through with the same text, font, position, zero box and null format as before, so its pixels have no reason to change. A box would alter the layout for short captions too, and a format would need an owner. It could probably also affect how the drawing memo recognises the step.

The window text is in code page 936, where a character may take two bytes, so cutting the std::string at an arbitrary byte could split one. FittedCaption therefore converts the text to UTF-16, measures it there, and converts only the kept characters back. The search for the cut halves the range each time, because a composition runs at every step of a live resize and measuring one prefix per character would be wasteful for a long title. A caption that fits costs a single measurement.

Take a frame at the design scale with an icon, so the text starts at x 28, and suppose the leftmost visible button is at x 300. With a gap of 4 pixels the room is 300 - 4 - 28 = 268. A caption measuring 350 pixels runs to x 378 today, well under the buttons; with the change it becomes the longest prefix that measures at most 268 together with its dots. A caption measuring 200 pixels ends at x 228 and is drawn whole both before and after. At 144 DPI the text start and the gap become 42 and 6, because both go through the frame's scale.

Some edges need a decision. If the room is too small for one character plus the dots, or is negative, FittedCaption returns an empty string and no text is drawn, since dots alone say nothing. If GDI+ cannot measure, the width stays 0, the text counts as fitting, and the full caption is drawn as today. The measurement uses a null format, as the drawing call does, and GDI+ normally includes a little side padding in it, so any error should be towards cutting slightly early.

A test should compose a frame with a long title and check that the cache and back surfaces agree in the gap just before the leftmost button, where caption pixels would otherwise differ. It should also compare a short title's pixels with those of a much wider frame near the text, cover a title of two-byte characters, and repeat the long title at a larger scale. If an existing test expects a title to continue under the buttons, it would have to be checked, but that is exactly the behaviour being replaced.

@@ -10,6 +10,7 @@
 #include "skin/paint/frame_surfaces.h"
 #include "skin/paint/surface_painter.h"
 #include "skin/state/properties.h"
+#include "skin/toolkit/gdiplus_api.h"
 #include "skin/toolkit/window_dc.h"
 #include "skin/state/state.h"
 #include "skin/toolkit/window_text.h"
@@ -19,10 +20,41 @@
 
 constexpr int kCaptionIconX = 8, kCaptionIconY = 6, kCaptionIconSize = 16;
 constexpr int kCaptionTextWithIcon = 28, kCaptionTextWithoutIcon = 8, kCaptionTextY = 9;
+constexpr int kCaptionTextGap = 4;  // between the text and the leftmost caption button
+constexpr UINT kCaptionCodePage = 936;
 
-// The window's small icon, or the application's; the text follows it.
+// 0 when GDI+ cannot measure the text.
+float MeasuredWidth(GpGraphics* graphics, GpFont* font, const std::wstring& text) {
+    const Gdiplus::RectF unbounded(0, 0, 0, 0);
+    Gdiplus::RectF bounds;
+    gdip::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font,
+                            &unbounded, nullptr, &bounds, nullptr, nullptr);
+    return bounds.Width;
+}
+
+// `text` when it fits into `room` pixels, else as many of its first characters as fit with three
+// dots after them; empty when not even one does.
+std::string FittedCaption(const std::string& text, GpGraphics* graphics, GpFont* font, int room) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(kCaptionCodePage, 0, text.data(), static_cast<int>(text.size()),
+                                    &wide[0], static_cast<int>(wide.size())));
+    if (MeasuredWidth(graphics, font, wide) <= room) return text;
+    size_t kept = 0, tooMany = wide.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        const bool fits = MeasuredWidth(graphics, font, wide.substr(0, middle) + L"...") <= room;
+        (fits ? kept : tooMany) = middle;
+    }
+    if (kept == 0) return {};
+    std::string cut(kept * 2, '\0');  // at most two bytes a character
+    cut.resize(WideCharToMultiByte(kCaptionCodePage, 0, wide.data(), static_cast<int>(kept),
+                                   &cut[0], static_cast<int>(cut.size()), nullptr, nullptr));
+    return cut + "...";
+}
+
+// The window's small icon, or the application's; the text follows it and stops before `end`.
 void DrawCaption(HWND window, SurfacePainter& painter, EngineResources& resources,
-                 platform::DpiScale scale) {
+                 platform::DpiScale scale, int end) {
     auto icon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0));
     if (!icon) icon = resources.AppIcon.handle;
     int textX = kCaptionTextWithoutIcon;
@@ -33,14 +65,30 @@
         textX = kCaptionTextWithIcon;
     }
     const std::string text = WindowTextOf(window);
-    // No box: a long caption runs on under the caption buttons, which are drawn over it.
-    if (!text.empty())
-        painter.HaloText(text, CaptionFontAt(resources, scale), scale(textX),
-                         scale(kCaptionTextY), 0, 0, nullptr);
+    if (text.empty()) return;
+    GpFont* font = CaptionFontAt(resources, scale);
+    const int x = scale(textX);
+    const std::string fitted =
+        FittedCaption(text, painter.graphics(), font, end - scale(kCaptionTextGap) - x);
+    // No box: the text is already short enough.
+    if (!fitted.empty())
+        painter.HaloText(fitted, font, x, scale(kCaptionTextY), 0, 0, nullptr);
 }
 
+// Places the caption buttons and returns the left edge of the leftmost visible one; the frame's
+// width when there is none.
+int CaptionEnd(HWND window, const FrameMetrics& frame) {
+    int end = frame.width;
+    WindowRecord* record = LookupWindowRecord(window);
+    if (!record) return end;
+    PlaceCaptionButtons(*record, frame);
+    for (const SkinItem& item : record->items)
+        if (item.type == CaptionButtonItem && item.visible && item.x < end) end = item.x;
+    return end;
+}
+
+// The caption buttons have been placed by `CaptionEnd`.
 void DrawItems(WindowRecord& record, const FrameMetrics& frame, SurfacePainter& painter) {
-    PlaceCaptionButtons(record, frame);
     for (const SkinItem& item : record.items)
         if (item.visible) DrawItem(item, painter, frame.scale);
 }
@@ -69,7 +117,8 @@
         SurfacePainter painter(surfaces.cache, graphics.get(), &memo, size);
         DrawFrameBackground(painter, *engine, frame);
         BitBlt(surfaces.back, 0, 0, frame.width, frame.height, surfaces.cache, 0, 0, SRCCOPY);
-        DrawCaption(window, painter, engine->resources, frame.scale);
+        const int captionEnd = CaptionEnd(window, frame);
+        DrawCaption(window, painter, engine->resources, frame.scale, captionEnd);
         if (WindowRecord* record = LookupWindowRecord(window)) {
             PlaceStatusItem(*record, frame);
             DrawItems(*record, frame, painter);
